The differential test of the block ciphers holds DES and RC2 against both OpenSSL and Nettle, but triple DES against OpenSSL alone, so a misreading shared with that one peer would pass. Decryption is also only tried there on ciphertext our own encryption has just made, and the block contract test judges both directions by their own output. Please have two- and three-key triple DES checked against Nettle too, and compare decryption of arbitrary blocks with the peers for DES, triple DES and RC2. Nettle's known disagreement on RC2 with 1017 to 1023 effective bits must stay excluded.

The gap is easiest to see in the differential loop. For DES, `ct` is compared with `openssl_run` and then with a Nettle result built from a `des_ctx`. For RC2 the same happens with an `arctwo_ctx`. For `kTdes2` and `kTdes3`, however, `c3` is compared with OpenSSL and then decrypted again, and that is all. Triple DES is the cipher with the most ways to go wrong in its key handling, since it has three stages, an inverse stage in the middle and a two-key form, and it is the one with a single peer.

The second gap is the direction. In all three parts of the loop our decryption receives only what our encryption has just produced. Because that ciphertext is also compared with a peer, the round trip is not worthless, but it depends on the encryption being right. If a key schedule is wrong in the same way for both directions, the round trip still passes and only the encryption check fails, so the report says nothing about decryption. Decrypting blocks that never came out of our encryption, and comparing the result with a peer, makes the statement about decryption stand by itself.

The contract test has a related weakness. Inside its loop over `encrypt` and `decrypt`, `whole` is what the function returns for the whole input, and `piecewise` and `inplace` are compared with it. All three values come from the same function, so these comparisons show consistency but not that the function in each slot computes the right thing. One comparison of `whole` with an outside value anchors the others, and the loop already knows which slot it is on.

Nettle offers everything I need in headers the test already uses: `des3_ctx`, `des3_set_key` and `des3_encrypt` stand beside the single DES calls, and each cipher has a decrypt function of the same shape as its encrypt function. At present the Nettle calls are written out in place three times: once for the RC2 vectors, once for DES and once for RC2 in the loop. Adding triple DES and a second direction in the same manner would multiply those blocks, so I prefer one local function, `nettle_run`, that takes a `CipherSpec`, a key, the input and a direction. It mirrors `once`, including the default of encrypting, which lets a check read as our result against Nettle's.

I could put this function beside `openssl_run` in the shared fixtures. That would make every suite that includes them depend on Nettle's headers, though, and the need is here. Keeping it in the anonymous namespace leaves the other suites alone. It still has to handle every value of `Algo`, so the `aes` case records a test failure instead of returning bytes that look like an answer. None of the calls I add passes an AES description.

The two-key form needs care. Nettle's `des3_set_key` reads 24 bytes, while a `kTdes2` key has 16, so passing the short key directly would read past its end. The header of our triple DES library defines the 16-byte key as K1 K2 K1, so the function appends the first 8 bytes to a copy of the key before scheduling it. With a 16-byte key made of parts A and B, Nettle is given A B A. A library that used A B B instead would then disagree with Nettle as well as with OpenSSL.

Weak keys are the other detail. The existing remark beside `des_set_key` says that Nettle reports them but schedules them all the same, and the return value is ignored for that reason. The remark moves with the call. `des3_set_key` reports in the same manner, so its result is ignored too. The random keys will practically never be weak, but ignoring the report is the right behaviour anyway, because our libraries accept such keys.

For RC2 the exclusion has to survive in both directions. The condition `bits <= 1016 || bits == 1024` guards the Nettle comparison because Nettle departs from RFC 2268 between those values, and a decryption under a different key schedule differs just as an encryption does. I therefore put the new Nettle decryption check under the same condition. The OpenSSL decryption check stays outside it, so the excluded range still has a peer for decryption, as it already has for encryption.

Two examples show the effect. Take an iteration where `bits` is 1020. Today the Nettle comparison is skipped, `rc` is checked against OpenSSL, and decryption is seen only on `rc`. Afterwards Nettle is still skipped, but our decryption of `pt` is also compared with OpenSSL's. Now take `kTdes3` with a random 24-byte key and a `pt` of 8 blocks. Today there is one comparison of 64 bytes with a peer plus the round trip. Afterwards there are four peer comparisons, two for each direction, and the round trip remains.

The random `pt` can serve as the input for decryption because in ECB any whole number of 8-byte blocks is valid ciphertext, and both peers run without padding. That saves another draw from the generator, so the sequence of keys and lengths in the loop stays what it is. I note this in a comment, since passing something called `pt` to a decryption looks like a slip otherwise.

The RFC 2268 vectors are a good place to test the new function itself. They already confirm that Nettle reproduces each published ciphertext, and I keep that check through `nettle_run`. I add the reverse: Nettle must turn `c.ct` back into `c.pt`. For key 3000000000000000 with 64 effective bits, for instance, 30649edf9be7d2c2 must give 1000000000000001. This shows that the direction argument reaches the right function before other checks rely on it.

No existing check is dropped. The failure messages keep the cipher's label for triple DES, and the key length and effective bits for RC2, and the new comparisons carry the same details so that a failing iteration can be reproduced. What the tests should pin down is that both directions of each 8-byte cipher agree with an implementation that is not ours, on input that did not pass through our own code first.

@@ -28,6 +28,38 @@
 }
 
 CipherSpec rc2(size_t key_len, size_t bits) { return {"RC2", Algo::rc2, key_len, 8, bits}; }
+
+// Nettle over the whole blocks of `in`, each on its own (ECB): the second peer beside OpenSSL.
+Bytes nettle_run(const CipherSpec &cipher_case, const Bytes &key, const Bytes &in, bool encrypt = true) {
+    Bytes out(in.size());
+    switch (cipher_case.algo) {
+        case Algo::des: {
+            des_ctx ctx;
+            des_set_key(&ctx, key.data());  // Nettle reports weak keys but schedules them all the same
+            (encrypt ? des_encrypt : des_decrypt)(&ctx, in.size(), out.data(), in.data());
+            break;
+        }
+        case Algo::tdes: {
+            // Nettle only takes 24-byte keys: K1 K2 is given to it as K1 K2 K1.
+            Bytes full = key;
+            if (key.size() == 16) full.insert(full.end(), key.begin(), key.begin() + 8);
+            des3_ctx ctx;
+            des3_set_key(&ctx, full.data());  // weak keys as for DES
+            (encrypt ? des3_encrypt : des3_decrypt)(&ctx, in.size(), out.data(), in.data());
+            break;
+        }
+        case Algo::rc2: {
+            arctwo_ctx ctx;
+            arctwo_set_key_ekb(&ctx, key.size(), key.data(), unsigned(cipher_case.rc2_bits));
+            (encrypt ? arctwo_encrypt : arctwo_decrypt)(&ctx, in.size(), out.data(), in.data());
+            break;
+        }
+        case Algo::aes:
+            ADD_FAILURE() << "no Nettle peer here for " << cipher_case.label;
+            return {};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,11 +108,8 @@
         const CipherSpec cipher_case = rc2(key.size(), c.bits);
         EXPECT_EQ(hex(once(cipher_case, key, pt)), c.ct);
         EXPECT_EQ(hex(once(cipher_case, key, unhex(c.ct), false)), c.pt);
-        arctwo_ctx ctx;
-        arctwo_set_key_ekb(&ctx, key.size(), key.data(), unsigned(c.bits));
-        uint8_t nettle_ct[8];
-        arctwo_encrypt(&ctx, 8, nettle_ct, pt.data());
-        EXPECT_EQ(hex(nettle_ct, 8), c.ct);
+        EXPECT_EQ(hex(nettle_run(cipher_case, key, pt)), c.ct);
+        EXPECT_EQ(hex(nettle_run(cipher_case, key, unhex(c.ct), false)), c.pt);
     }
 }
 
@@ -104,17 +133,21 @@
         const Bytes dkey = rng.bytes(8);
         const Bytes ct = once(fcfix::kDes, dkey, pt);
         EXPECT_EQ(ct, fcfix::openssl_run(fcfix::kDes, "ECB", dkey, {}, pt, true));
-        des_ctx nd;
-        des_set_key(&nd, dkey.data());  // Nettle reports weak keys but schedules them all the same
-        Bytes nettle_ct(pt.size());
-        des_encrypt(&nd, pt.size(), nettle_ct.data(), pt.data());
-        EXPECT_EQ(ct, nettle_ct);
+        EXPECT_EQ(ct, nettle_run(fcfix::kDes, dkey, pt));
+        // Any whole blocks are valid ciphertext, so pt also serves as input our encryption never made.
+        const Bytes inv = once(fcfix::kDes, dkey, pt, false);
+        EXPECT_EQ(inv, fcfix::openssl_run(fcfix::kDes, "ECB", dkey, {}, pt, false));
+        EXPECT_EQ(inv, nettle_run(fcfix::kDes, dkey, pt, false));
         EXPECT_EQ(once(fcfix::kDes, dkey, ct, false), pt);
 
         for (const CipherSpec *cipher_case : {&fcfix::kTdes2, &fcfix::kTdes3}) {
             const Bytes key = rng.bytes(cipher_case->key_len);
             const Bytes c3 = once(*cipher_case, key, pt);
             EXPECT_EQ(c3, fcfix::openssl_run(*cipher_case, "ECB", key, {}, pt, true)) << cipher_case->label;
+            EXPECT_EQ(c3, nettle_run(*cipher_case, key, pt)) << cipher_case->label;
+            const Bytes inv3 = once(*cipher_case, key, pt, false);
+            EXPECT_EQ(inv3, fcfix::openssl_run(*cipher_case, "ECB", key, {}, pt, false)) << cipher_case->label;
+            EXPECT_EQ(inv3, nettle_run(*cipher_case, key, pt, false)) << cipher_case->label;
             EXPECT_EQ(once(*cipher_case, key, c3, false), pt) << cipher_case->label;
         }
 
@@ -127,14 +160,14 @@
         const CipherSpec cipher_case = rc2(key_len, bits);
         const Bytes rkey = rng.bytes(key_len);
         const Bytes rc = once(cipher_case, rkey, pt);
-        arctwo_ctx na;
-        arctwo_set_key_ekb(&na, key_len, rkey.data(), unsigned(bits));
-        Bytes nettle_rc(pt.size());
-        arctwo_encrypt(&na, pt.size(), nettle_rc.data(), pt.data());
+        const Bytes rinv = once(cipher_case, rkey, pt, false);
         // Nettle departs from RFC 2268 (and OpenSSL) for 1017 to 1023 effective bits.
         if (bits <= 1016 || bits == 1024) {
-            EXPECT_EQ(rc, nettle_rc) << "key_len " << key_len << " bits " << bits;
-        }
+            EXPECT_EQ(rc, nettle_run(cipher_case, rkey, pt)) << "key_len " << key_len << " bits " << bits;
+            EXPECT_EQ(rinv, nettle_run(cipher_case, rkey, pt, false)) << "key_len " << key_len << " bits " << bits;
+        }
+        EXPECT_EQ(rinv, fcfix::openssl_run(cipher_case, "ECB", rkey, {}, pt, false))
+            << "key_len " << key_len << " bits " << bits;
         EXPECT_EQ(rc, fcfix::openssl_run(cipher_case, "ECB", rkey, {}, pt, true))
             << "key_len " << key_len << " bits " << bits;
         EXPECT_EQ(once(cipher_case, rkey, rc, false), pt);
@@ -232,6 +265,8 @@
             EXPECT_EQ(fn(obj, pt.data(), out.data(), 40), STATUS_OK);
             return out;
         }();
+        // The yardstick of the checks below is itself held against a peer, in the slot's direction.
+        EXPECT_EQ(whole, nettle_run(cipher_case, key, pt, fn == obj->encrypt));
         // One block per call gives the same as five in one call; so does in place.
         Bytes piecewise(40), inplace = pt;
         for (size_t i = 0; i < 40; i += 8) EXPECT_EQ(fn(obj, pt.data() + i, piecewise.data() + i, 8), STATUS_OK);
